The planted-fault cases for shrinking only cover a marked call that fails by itself, or one that fails differently when too few calls come before it. Real faults usually depend on particular earlier calls, such as an open or a message. No planted case checks that shrinking keeps exactly those calls, in order, while dropping the calls before, between and after them. Please cover that, including the situation where leaving out a needed call produces a different finding instead of none. Also check that the shortened sequence still shows the original kind of fault.

The planted cases drive `validator::Shrink` with a replay function of their own, so they test the shrinking without any module. Today that replay returns a finding as soon as it meets the call whose `a` is 99, whatever came before it. The earlier calls influence only the detail text, through the count passed to `c.detail(i)`. No planted fault therefore depends on a particular other call.

That leaves a real gap. A routine that only cut calls off the front and the back of the sequence would satisfy all three present cases. For the first two it could cut everything before the marked call and reach length 1. For the third it could cut the leading calls until 20 remain before the marked one, which gives the expected 21. Nothing in the table requires a call in the middle to be dropped while an earlier one is kept.

Yet that is the situation a validator meets most often. A fault usually needs an open, then a message, then a block, with unrelated calls scattered between them. `Shrink` promises to remove ever smaller runs of calls while a finding of the same kind remains. The planted cases should hold it to that promise for sequences whose essential calls are not adjacent.

The recorded calls already have an identity that I can use: each gets its index as `a`, and only the one at index 45 is overwritten with 99. A case can therefore name the calls it needs by their numbers in the full sequence. I prefer this to planting more special opcodes, because it needs no extra set-up in the loop and a failing case is easy to relate to the original positions.

I add the list of needed calls to `PlantedCase` and a small helper, `ComeInOrder`, which walks the calls before the marked one and counts how many of the needed numbers it has met in sequence. The fault appears only when all of them have been met. An empty list is satisfied at once, so the three existing cases keep their meaning and their expected lengths of 1, 1 and 21.

A second field says what the marked call gives while a needed call is missing. An empty `Finding` means no finding, which is the simple case. A non-empty one models a sequence that stops showing the original fault and shows another instead. Two rows use it: one fails the same check with other words, the other fails another check with the same words. `Finding::Kind` combines the check name with the detail, its numbers masked, so both must be refused as substitutes.

Take the row that needs calls 7 and 31. In the full sequence the marked call has 45 calls before it, so its detail is "sent at 45". Under the present replay a fault with that detail would shrink to the marked call alone, with "sent at 0", because nothing ties it to other calls. Under the new replay the expected result is the three calls numbered 7, 31 and 99, with "sent at 2". Both details reduce to the kind "planted: sent at #", so the change of number does not block the shrinking.

Now take the row that needs call 20 and otherwise gives "nothing sent" under the check "planted". A candidate without call 20 still has a finding, and its check name still matches. Accepting it would lead down to a single call that shows the wrong fault. The expected length is 2, so such a drift fails the test, and comparing only the check name would be caught here.

The positions are chosen to put the needed calls in awkward places. Call 0 is the very first, where an open usually stands. Calls 42 to 44 are directly before the marked one, so a run removed near the end must not take them along. Calls 22 and 23 are neighbours near the middle of the calls up to the marked one, where a removed run of about half that length could end between them. I have not checked which run lengths `Shrink` uses, but the expected results do not depend on them as long as it ends with single calls, which its description implies.

The length alone is not enough, so three checks work together. The size must match, the last call must be the marked one, and the needed calls must appear in their order. For the new rows the size is exactly the number of needed calls plus one, so together these leave no room for a foreign call. The existing checks on size and last call stay as they are.

I also replay the shortened sequence and compare the kind of its finding with that of the full one. This applies to the old rows too, and it states directly what the "early at" and "late at" case so far expresses only through its length of 21. To compare the two I keep the first finding in a local variable, which is also what I pass to `Shrink`.

Two small things follow. The first row's lambda is needed by every new row, so I give it a name, `SentAt`, rather than copy it six times. The table now stores a `std::vector` in its own struct, so I include the `<vector>` header directly. Everything stays inside the test's own planted harness, and no module or validator code has to change for these cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "se_sdk/se_contract.h"
 #include "tests/cvcontroller/x87_state.h"
@@ -145,43 +146,88 @@
   }
 }
 
-// A planted fault: the call marked by opcode 99 fails, with a detail that
-// names how many calls came before it, as a clock value would.
+std::string SentAt(size_t before) { return "sent at " + std::to_string(before); }
+
+// Whether the calls numbered `needed` come in this order, with or without
+// others between them, among the first `before` of `calls`.
+bool ComeInOrder(const std::vector<validator::HostCall>& calls, size_t before,
+                 const std::vector<int32_t>& needed) {
+  size_t met = 0;
+  for (size_t i = 0; i < before && met < needed.size(); ++i) {
+    if (calls[i].a == needed[met]) ++met;
+  }
+  return met == needed.size();
+}
+
+// A planted fault: the call marked by opcode 99 fails once the calls it needs
+// have come before it, with a detail that names how many calls came before it,
+// as a clock value would.
 struct PlantedCase {
   const char* name;
   std::string (*detail)(size_t before);
   size_t shortest;
+  // The calls it needs, by their numbers in the full sequence, in order.
+  std::vector<int32_t> needed;
+  // What the marked call gives while one of them is missing; empty: no finding.
+  validator::Finding otherwise;
 };
 
 TEST(Validator, ShrinkingKeepsTheFaultsKindAndDropsWhatOnlyMovesItsNumbers) {
   const PlantedCase cases[] = {
-      {"a number that changes", [](size_t before) { return "sent at " + std::to_string(before); },
-       1},
+      {"a number that changes", &SentAt, 1, {}, {}},
       {"a negative number and a hexadecimal word",
        [](size_t before) {
          return "moved by -" + std::to_string(before) + ", word 0x" + std::to_string(before) + "F";
        },
-       1},
+       1,
+       {},
+       {}},
       // Other words are another fault failing the same check: never drifted to.
       {"other words below 20 calls before",
        [](size_t before) {
          return (before < 20 ? "early at " : "late at ") + std::to_string(before);
        },
-       21},
+       21,
+       {},
+       {}},
+      // Earlier calls the fault needs, as a module's fault needs its Open: they
+      // stay, and the calls before, between and after them go.
+      {"needs the very first call", &SentAt, 2, {0}, {}},
+      {"needs two calls far apart", &SentAt, 3, {7, 31}, {}},
+      {"needs two neighbours near the middle", &SentAt, 3, {22, 23}, {}},
+      {"needs the calls just before it", &SentAt, 4, {42, 43, 44}, {}},
+      // Without the needed call there is still a finding, but of another kind:
+      // it does not stand in for the one being shrunk.
+      {"the same check in other words without the needed call",
+       &SentAt,
+       2,
+       {20},
+       {"planted", "nothing sent"}},
+      {"another check in the same words without the needed call",
+       &SentAt,
+       2,
+       {20},
+       {"planted elsewhere", "sent at 5"}},
   };
   for (const PlantedCase& c : cases) {
     std::vector<validator::HostCall> calls(60);
     for (size_t i = 0; i < calls.size(); ++i) calls[i].a = static_cast<int32_t>(i);
-    calls[45].a = 99;
+    calls[45].a = 99;  // the marked call; every other one keeps its number
     auto replay = [&](const std::vector<validator::HostCall>& candidate) -> validator::Replayed {
       for (size_t i = 0; i < candidate.size(); ++i) {
-        if (candidate[i].a == 99) return {{"planted", c.detail(i)}, i};
+        if (candidate[i].a != 99) continue;
+        if (!ComeInOrder(candidate, i, c.needed)) return {c.otherwise, i};
+        return {{"planted", c.detail(i)}, i};
       }
       return {};
     };
-    const auto shortest = validator::Shrink(calls, replay(calls).finding, replay);
+    const validator::Finding finding = replay(calls).finding;
+    const auto shortest = validator::Shrink(calls, finding, replay);
     EXPECT_EQ(shortest.size(), c.shortest) << c.name;
     EXPECT_EQ(shortest.back().a, 99) << c.name;
+    EXPECT_TRUE(ComeInOrder(shortest, shortest.size(), c.needed)) << c.name;
+    // What is left still shows the fault that the full sequence showed.
+    EXPECT_EQ(replay(shortest).finding.Kind(), finding.Kind()) << c.name;
   }
 }
 
